Taking photos in quick succession is unreliable. QImageCapture refuses a capture while it is not ready, and the controller reports that refusal to every photo request still pending, so an extra press of the shutter can also fail the photo already being taken. An error raised while the capture is being requested is missed, and that future never finishes.

Photos should be taken one after another in the order asked, each with its own result. If the camera stops, requests still waiting their turn should fail with CameraError, as should later ones. Disposing should still cancel unfinished photos.

I start with what takePicture() does today. Once the controller is initialized, it calls captureToFile() straight away, whatever state the QImageCapture is in, and then connects two handlers on a context object made for that request. The handler for imageSaved picks out its own id. The handler for errorOccurred accepts its own id and also -1, which the comment explains as an error that belongs to no particular capture.

The assumption underneath is that several photos can be under way on one QImageCapture. Qt documents the opposite: capturing while readyForCapture is false is not permitted and results in an error. QImageCapture turns false while it is busy with a photo, and it may probably also be false for a moment just after the camera becomes active. Nothing in takePicture() looks at that property.

Take two calls in a row. The first gets id 1 and QImageCapture becomes busy. The second is refused, so captureToFile() returns -1 and an error with id -1 follows. If that error arrives after the second pair of handlers is connected, both error handlers run. The second request fails because -1 equals its id, and the first fails because it accepts -1 as well. The caller loses a photo that was going fine, and its file may still be written to the temp directory with nobody told about it.

The second weakness is the order of the calls. The handlers are connected only after captureToFile() has returned. If QImageCapture emits errorOccurred during that call, no handler of this request hears it, and the future stays pending until the controller is disposed. Connecting before the call would not be enough, because the handler compares against an id that is not known until the call returns.

I want the controller to own the order of the photos. It keeps one promise for the photo under way, the id of that photo, and a queue of promises waiting their turn. takePicture() puts a promise in the queue and calls startNextPhoto(), which does something only when no photo is under way, the queue is not empty and isReadyForCapture() is true. It is tried again when readyForCaptureChanged arrives and when a photo ends.

The simpler alternative is to refuse a second request while one is pending, much as startVideoRecording() answers "already recording". That would protect the first photo, but it would throw away a press of the shutter that the camera could serve a moment later, and the interface gives callers no way to ask whether a photo can be taken now. A photo is short and finite, so waiting suits it better than refusing. Keeping the handlers per request and only dropping the -1 case is no option either, since a request that received -1 as its id would then still fail instead of waiting its turn.

The signals of QImageCapture are now connected once, when initialize() creates the object, and with Qt::QueuedConnection. A queued handler always runs after captureToFile() has returned, so photoId_ is already set, even for an error raised inside the call. It also means that a caller's continuation does not run inside QImageCapture's own emission.

I use sink_ as the context for these connections because it lives as long as the controller. If a continuation disposes the controller from within a handler, the receiver of the event is still there. An event that was posted before dispose() and is delivered afterwards finds photo_ empty and the queue empty, and startNextPhoto() tests those before it touches imageCapture_.

With the same two calls, the first request starts and gets id 1 while the second stays in the queue. When imageSaved arrives with 1, finishPhoto() takes the promise out, lets the next photo start if QImageCapture is ready, and then finishes the first future with its path. If it is not ready yet, the later readyForCaptureChanged starts the second photo. An error with id -1 now ends only the photo under way, and the requests behind it still get their turn.

The order inside finishPhoto() matters. Finishing a promise can run a caller's code, and that code may dispose or even destroy the controller. So the next photo is started first and the promise is finished last, through a local variable, after which no member is used.

Waiting brings one new risk: a camera that stops by itself leaves readyForCapture false, and the queue would then wait for ever. The activeChanged handler ignores false today. It now fails the waiting requests with "camera has stopped", and takePicture() answers with the same CameraError when the camera is no longer active. The photo already under way is left alone, because QImageCapture may still be saving it and can still report its own outcome. While the camera is opening, the queue is empty, so a false value has no effect there.

dispose() needs care for the same reason. Today the unfinished promises are freed together with imageCapture_, which cancels their futures, and I want to keep that rather than turn it into an error. camera_->stop() can emit activeChanged(false), which would fail the waiting requests, so dispose() moves both the current promise and the queue into local variables before that call. They are destroyed when dispose() returns, after the session and the capture objects are gone, so any continuation they run finds the controller fully torn down.

The file name is now built when a capture starts instead of when it is requested. A photo that waited therefore carries the time of its own capture, and the naming scheme itself is untouched. Callers do notice some differences: a request made while QImageCapture is not ready stays pending instead of failing, and a request on a stopped camera fails with the new text. The signatures remain as they are, so code that awaits one photo at a time works as before.

A test of this class needs a real or virtual camera, since the platform tests use a fake backend. With one, I would pin down that two immediate takePicture() calls both finish with a path, in the order asked, and that dispose() with one photo under way and one waiting cancels both futures. Stopping the camera with a request waiting should give a CameraError, and a takePicture() called right after initialize() finishes should yield a file even if QImageCapture becomes ready slightly later.

@@ -4,8 +4,9 @@
  * camera reports that it is active; until then the operations that need the camera return failed
  * futures. Results arrive through Qt signals, which finish a promise whose future the caller
  * already holds. Opening goes through one shared promise that settle() ends, while each photo or
- * recording request has a promise of its own. dispose() is final: it fails a pending opening and
- * tears everything down.
+ * recording request has a promise of its own. Photos are taken one at a time, in the order asked,
+ * as QImageCapture accepts a capture only while it is ready. dispose() is final: it fails a
+ * pending opening, cancels unfinished photos and tears everything down.
  */
 #include "media_camera.h"
 
@@ -26,6 +27,8 @@
 #include <QVideoSink>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace vorlo::media {
 
@@ -148,6 +151,7 @@
         session_->setCamera(camera_.get());
         imageCapture_ = std::make_unique<QImageCapture>();
         session_->setImageCapture(imageCapture_.get());
+        connectPhotoSignals();
         recorder_ = std::make_unique<QMediaRecorder>();
         session_->setRecorder(recorder_.get());
         // A preview callback may be set before the camera is opened; this attaches the sink for
@@ -164,8 +168,12 @@
         // opening_.
         QFuture<void> future = opening_->future();
         QObject::connect(camera_.get(), &QCamera::activeChanged, camera_.get(), [this](bool active) {
+            // A stopped camera never becomes ready again by itself, so photos that wait for it
+            // would wait for ever.
             if (active)
                 settle(nullptr);
+            else
+                failWaitingPhotos(QStringLiteral("camera has stopped"));
         });
         // Only an error during opening has an effect here; afterwards opening_ is empty and
         // settle() returns at once.
@@ -236,35 +244,16 @@
     {
         if (!initialized_)
             return failedWith<QString>(QStringLiteral("camera is not open"));
-        auto promise = std::make_shared<QPromise<QString>>();
+        if (!camera_->isActive())
+            return failedWith<QString>(QStringLiteral("camera has stopped"));
+        auto promise = std::make_unique<QPromise<QString>>();
         promise->start();
-        // The context object ties the two handlers together: deleting it drops both connections,
-        // so the first answer ends the request. As a child of imageCapture_ it also goes when the
-        // controller is disposed, and the unfinished promise, freed with its handlers, then
-        // cancels the future.
-        auto *context = new QObject(imageCapture_.get());
-        const int id = imageCapture_->captureToFile(captureName("photo_", ".jpg"));
-        QObject::connect(imageCapture_.get(), &QImageCapture::imageSaved, context,
-                         [promise, id, context](int savedId, const QString &file) {
-                             // Several photos can be under way on the one QImageCapture, so each
-                             // request picks out its own id.
-                             if (savedId != id)
-                                 return;
-                             promise->addResult(file);
-                             promise->finish();
-                             context->deleteLater();
-                         });
-        QObject::connect(imageCapture_.get(), &QImageCapture::errorOccurred, context,
-                         [promise, id, context](int failedId, QImageCapture::Error, const QString &text) {
-                             // An error with id -1 belongs to no particular capture, so every
-                             // waiting request takes it as its own failure.
-                             if (failedId != id && failedId != -1)
-                                 return;
-                             promise->setException(std::make_exception_ptr(CameraError(text.toStdString())));
-                             promise->finish();
-                             context->deleteLater();
-                         });
-        return promise->future();
+        QFuture<QString> future = promise->future();
+        // Starts at once when the camera is ready and no photo is under way; otherwise the request
+        // waits for its turn.
+        waitingPhotos_.push_back(std::move(promise));
+        startNextPhoto();
+        return future;
     }
     QFuture<void> startVideoRecording() override
     {
@@ -335,6 +324,11 @@
         frames_ = nullptr;
         const QString text = QStringLiteral("camera controller was disposed");
         settle(&text);
+        // Taken out before stop(), whose activeChanged signal would otherwise fail the waiting
+        // photos. The unfinished promises are freed when this function returns, which cancels
+        // their futures once everything is torn down.
+        const auto photo = std::move(photo_);
+        const auto waiting = std::exchange(waitingPhotos_, {});
         if (camera_)
             camera_->stop();
         // The session goes first, as it refers to all the objects freed after it.
@@ -362,6 +356,68 @@
         promise->finish();
     }
 
+    // The connections are queued, so a handler runs only after captureToFile() has returned and
+    // photoId_ is set, even for an error raised during that call. The context is sink_, which
+    // outlives imageCapture_, so a caller's continuation may dispose the controller from within a
+    // handler.
+    void connectPhotoSignals()
+    {
+        QObject::connect(
+            imageCapture_.get(), &QImageCapture::readyForCaptureChanged, &sink_, [this](bool) { startNextPhoto(); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            imageCapture_.get(), &QImageCapture::imageSaved, &sink_,
+            [this](int savedId, const QString &file) {
+                if (photo_ && savedId == photoId_)
+                    finishPhoto(file, nullptr);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            imageCapture_.get(), &QImageCapture::errorOccurred, &sink_,
+            [this](int failedId, QImageCapture::Error, const QString &text) {
+                // An error with id -1 names no capture. Only one photo is under way at a time, so
+                // it ends that one and leaves the waiting requests alone.
+                if (photo_ && (failedId == photoId_ || failedId == -1))
+                    finishPhoto(QString(), &text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called whenever a photo might be able to start: on a new request, when one has ended and
+    // when the camera's readiness changes. The first two tests also cover a queued call that
+    // arrives after dispose(), when imageCapture_ is gone.
+    void startNextPhoto()
+    {
+        if (photo_ || waitingPhotos_.empty() || !imageCapture_->isReadyForCapture())
+            return;
+        photo_ = std::move(waitingPhotos_.front());
+        waitingPhotos_.pop_front();
+        photoId_ = imageCapture_->captureToFile(captureName("photo_", ".jpg"));
+    }
+
+    // Ends the photo under way, with its file or with an error. The promise is finished last,
+    // because that can run a caller's code, which may dispose or destroy the controller.
+    void finishPhoto(const QString &file, const QString *error)
+    {
+        const auto promise = std::move(photo_);
+        startNextPhoto();
+        if (error)
+            promise->setException(std::make_exception_ptr(CameraError(error->toStdString())));
+        else
+            promise->addResult(file);
+        promise->finish();
+    }
+
+    // Leaves the photo under way alone: QImageCapture may still be saving it.
+    void failWaitingPhotos(const QString &text)
+    {
+        const auto waiting = std::exchange(waitingPhotos_, {});
+        for (const auto &promise : waiting) {
+            promise->setException(std::make_exception_ptr(CameraError(text.toStdString())));
+            promise->finish();
+        }
+    }
+
     CameraDescription description_;
     CameraSettings settings_;
     std::unique_ptr<QCamera> camera_;
@@ -371,9 +427,16 @@
     std::unique_ptr<QAudioInput> audio_;
     // Set only while an opening is pending; initialize() and settle() both rely on that.
     std::shared_ptr<QPromise<void>> opening_;
+    // The photo under way, empty when there is none, and the id QImageCapture gave it. The id
+    // means something only while photo_ is set.
+    std::unique_ptr<QPromise<QString>> photo_;
+    int photoId_ = -1;
+    // Requests that have not been started, oldest first.
+    std::deque<std::unique_ptr<QPromise<QString>>> waitingPhotos_;
     std::function<void(const QImage &)> frames_;
     // Lives as long as the controller, not the session. The destructor calls dispose(), which
-    // drops the session before this member is destroyed.
+    // drops the session before this member is destroyed. It is also the context of the photo
+    // handlers.
     QVideoSink sink_;
     bool initialized_ = false;
     bool disposed_ = false;
